In the latency benchmark, `measure()` writes out the same sequence by hand for every latency figure: take a timestamp, call the player, wait, then look for the level crossing. The shared `t`, the level and the rising or falling flag have to be set correctly in each copy, and a slip would print a plausible but wrong latency. Please have that sequence and its two levels stated once, so that each measurement says only what it does, how long it waits and what it expects to hear. Calls, waits, levels and the order of measurements must stay as they are.

The run loop in `measure()` contains seven copies of one procedure: two for volume, two for balance, one for resuming after a pause, one for restart and one for reopen. Each copy stores `nowUs()` in `t`, calls the player, waits a fixed window, and pushes the result of `crossing(monitor, t, Channel::Left, ...)` into one of the vectors in `result`. Only the player call, the window, the direction and the vector differ between copies.

The weakness is that the copies are joined through one mutable variable. `t` is declared at the first volume measurement and reassigned before each later one. If somebody adds a measurement and forgets the reassignment, the code still compiles, and the search starts from the previous timestamp. It could then find a crossing that belongs to the previous change. A benchmark has no expected value to compare with, so such a mistake would probably go unnoticed.

The last two arguments of `crossing` carry a similar risk. In this loop a falling search always uses `0.05f` with `false`, and a rising search always uses `0.25f` with `true`. The level and the flag are therefore one decision written as two literals, and nothing stops a copy from combining `0.25f` with `false`. I want the caller to name the expected outcome, silence or tone, and have the pair follow from it in one place.

I put the procedure into a small function template, `latencyOf`, which takes the monitor, the window, the expected outcome and a callable. It takes the timestamp itself, so no caller can pass a stale one. A plain `bool` for the direction would be shorter, but `latencyOf(monitor, 300, false, ...)` tells a reader little, so I use a two-value enum, `Heard`. A template parameter for the callable avoids wrapping it in `std::function` inside the measured interval. The lambda bodies are one or two player calls, so what they add is negligible against results given in milliseconds. `crossing` keeps its signature, because the new function only needs to call it.

Take the first volume measurement. Today the loop stores the time in `t`, calls `player.setVolume(0)`, waits 300 ms and evaluates `crossing(monitor, t, Channel::Left, 0.05f, false)`. With `Heard::Silence` and a window of 300, `latencyOf` takes the time, runs the same `setVolume(0)`, waits 300 ms, sets `rising` to false, and so makes the same call with `0.05f` and `false`. For `setVolume(100)` the expected outcome is `Heard::Tone`, which gives `0.25f` and `true`, again the values used now.

The pause loop needs some care because its window depends on the pause. With `pauseMs` at 500 the window after `play()` is 400 ms and the result goes to `resumeShort`; with 2000 it is 2500 ms and the result goes to `resumeLong`. I keep both conditions and pass the chosen window on. The pause and its own wait stay outside the timed part, since the latency has to start at `play()`. In the same way, the stop and the 300 ms wait before the restart stay outside, and so does the 200 ms wait after it.

Reopen is the one measurement with two player calls. The timestamp is taken before `setUrl(song)`, so the figure includes opening the file as well as starting it. Both calls therefore belong inside the callable, in that order; if `setUrl` were left in front of it, the figure would become smaller. A change that is never heard still comes back as `-1.0`, because `latencyOf` returns the value of `crossing` untouched. Once the seven copies are gone, nothing in the loop needs `t`, so the variable goes too.

There is probably no automated test for this program, and its figures depend on the machine, so exact numbers cannot be pinned down. What a review should check is that each of the seven measurements keeps its player call, window, direction and destination vector: 300 ms for volume and balance, 400 or 2500 for the resumes, 400 for restart and 600 for reopen. Running the benchmark before and after the change on the same machine should then give medians that agree within normal variation.

@@ -63,6 +63,20 @@
             return double(chunk.timeUs - fromUs) / 1000.0;
     }
     return -1.0;
+}
+
+enum class Heard { Silence, Tone };
+
+// Runs `act`, waits `windowMs` and returns the milliseconds from the call until the left
+// channel fell silent or sounded again, as `expected`; -1 when it did not within the window.
+template <typename Act>
+double latencyOf(const SinkMonitor &monitor, int windowMs, Heard expected, Act act)
+{
+    const gint64 t = nowUs();
+    act();
+    waitMs(windowMs);
+    const bool rising = expected == Heard::Tone;
+    return crossing(monitor, t, Channel::Left, rising ? 0.25f : 0.05f, rising);
 }
 
 // Silent milliseconds between fromUs and toUs while a loud tone should be playing.
@@ -126,48 +140,31 @@
     result.cpuPerSecond = (cpuSeconds() - cpuBefore) / 3.0;
 
     for (int run = 0; run < runs; ++run) {
-        gint64 t = nowUs();
-        player.setVolume(0);
-        waitMs(300);
-        result.volume.push_back(crossing(monitor, t, Channel::Left, 0.05f, false));
-        t = nowUs();
-        player.setVolume(100);
-        waitMs(300);
-        result.volume.push_back(crossing(monitor, t, Channel::Left, 0.25f, true));
-
-        t = nowUs();
-        player.setBalance(100); // the left channel goes silent
-        waitMs(300);
-        result.balance.push_back(crossing(monitor, t, Channel::Left, 0.05f, false));
-        t = nowUs();
-        player.setBalance(0);
-        waitMs(300);
-        result.balance.push_back(crossing(monitor, t, Channel::Left, 0.25f, true));
+        result.volume.push_back(latencyOf(monitor, 300, Heard::Silence, [&] { player.setVolume(0); }));
+        result.volume.push_back(latencyOf(monitor, 300, Heard::Tone, [&] { player.setVolume(100); }));
+
+        // At 100 the left channel goes silent.
+        result.balance.push_back(latencyOf(monitor, 300, Heard::Silence, [&] { player.setBalance(100); }));
+        result.balance.push_back(latencyOf(monitor, 300, Heard::Tone, [&] { player.setBalance(0); }));
 
         for (const int pauseMs : {500, 2000}) {
             player.pause();
             waitMs(pauseMs);
-            t = nowUs();
-            player.play();
-            waitMs(pauseMs == 500 ? 400 : 2500);
-            (pauseMs == 500 ? result.resumeShort : result.resumeLong)
-                .push_back(crossing(monitor, t, Channel::Left, 0.25f, true));
+            const double latency = latencyOf(monitor, pauseMs == 500 ? 400 : 2500, Heard::Tone,
+                                             [&] { player.play(); });
+            (pauseMs == 500 ? result.resumeShort : result.resumeLong).push_back(latency);
         }
 
         player.stop();
         waitMs(300);
-        t = nowUs();
-        player.play();
-        waitMs(400);
-        result.restart.push_back(crossing(monitor, t, Channel::Left, 0.25f, true));
+        result.restart.push_back(latencyOf(monitor, 400, Heard::Tone, [&] { player.play(); }));
         waitMs(200);
 
         // What a stop through READY would cost: the file prerolls again before it sounds.
-        t = nowUs();
-        player.setUrl(song);
-        player.play();
-        waitMs(600);
-        result.reopen.push_back(crossing(monitor, t, Channel::Left, 0.25f, true));
+        result.reopen.push_back(latencyOf(monitor, 600, Heard::Tone, [&] {
+            player.setUrl(song);
+            player.play();
+        }));
     }
 
     QElapsedTimer timer;
